The project backup benchmark can count a round in which the step being timed did not really happen. If the window is still not ready when the wait gives up after a minute, the time is taken as an ordinary measurement. An open after an unclean end counts even if the backup dialog never appeared, and that dialog appearing during the open after a clean end goes unnoticed. If the program does not start, the round carries on with no program. Such rounds should fail the benchmark, because their figures describe something other than what they claim.

This benchmark is only worth running if each printed time belongs to the step it names. The main loop collects its verdict in allWell, and each step is supposed to clear that flag when something goes differently from what an operator would see. Reading the timing helper and its three call sites, I find outcomes that should clear the flag and do not.

The first is in timedClick. Its loop leaves for two reasons: ready is true, or waited.elapsed() exceeds 60000. After the loop both cases look the same, because ready is local to the loop body and the function returns only the seconds and the longest block. A window that never became ready therefore yields about 60 seconds, with nothing to tell the caller that the wait was abandoned.

The clean open shows the effect most plainly. Suppose the project opens but the first records never appear in the grid. The openShown condition stays false, the loop gives up after a minute, and timedClick returns roughly 60. The check that follows asks only that m_open_state is Open and that no prompt was recorded. Both hold, so allWell stays true and the 60 seconds pass as a measurement. With the new code ready comes back false, allWell turns false, and the round fails.

Save has the same hole. If BusyState stays busy, or the loader still has a read in flight after a minute, the caller waits a further 20 ms and then looks for the M0045 prompt. That prompt is about the question shown to the operator, not about the window settling, so it can be there while the window is still busy. Taking the readiness from the helper closes this without guessing from side effects.

The second hole is the backup dialog. answerBackupDialog starts a free-standing QTimer that fires every millisecond and removes itself only once it has seen a CBackupDlg. Nothing tells the main loop whether that ever happened. The unclean open exists precisely to cover the path where the dialog is shown and the working files are kept. If the dialog stopped appearing, the benchmark would time a different path under the same label.

The leftover timer makes this worse. Say the dialog does not show during the unclean open but does show during the clean open of the same round. Today the timer from the first open is still running, finds the dialog in the second open and clicks its OK. Neither open reports anything odd: the dialog is not one of the recorded prompts as far as I can tell, so the isEmpty check on the prompt keys probably stays true. With the new code the first watch ends with its own open and reports false, which fails the round, and the second open has a watch of its own that reports true where false is expected.

I therefore want the answering to be an object with a clear end instead of a timer that outlives its purpose. BackupDialogWatch owns its QTimer, starts it on construction, and its stop() ends the watch and says whether OK was clicked. The handler stops the timer before the click, as the present one does, so it cannot run again while the click is being handled. The object lives on the main loop's stack for longer than timedClick runs, so the handler's use of this is safe. A static flag beside the existing function would be shorter, but it would need resetting before each open and would leave the stray timer in place.

Using the watch at the clean open as well is deliberate. Without it, an unexpected dialog there would sit until the harness's watchdog closed it, and the open would merely look slow. With it, the dialog is answered at once and the round is marked as failed. The cost is one more one-millisecond timer during that open, which is small beside a database of this size. The GuiBlockMeter already runs a timer at the same rate, so the kind of load is not new.

The third hole is the start of the program. Both places in the main loop that start it fold the result of program.start() into allWell and then go straight on to program.ribbon(). AssembledProgram documents that start returns false when the program did not start, and running() is simply whether it holds a program. Asking for the ribbon of a program that is not there is at best undefined, so the likely result is a crash instead of the benchmark's own failure. Leaving the loop with allWell false avoids that. I do the same when restoring the files fails, since the round would then begin from the wrong files and timing it tells nobody anything.

For the return value I prefer a small struct with seconds, longestBlockMs and ready over a nested pair or a negative time as a marker. The callers already use structured bindings, so they gain one name each. A missing widget returns the default value, whose ready is false, in place of the present two zeros. The explicit checks on openEntry, saveButton and cleanOpenEntry stay, although the new flag covers the same case, because they cost nothing and say what was expected.

The successful path must keep its meaning. The start and end moments are taken where they are now, the minute's limit is the same, and the loop tests the same readiness condition in the same order. I stop each watch after timedClick has returned, so that work lies outside the measured interval. A round in which the dialog shows once, the window settles each time and the program starts should therefore give the same kind of figures as before.

There is no separate test for a benchmark like this, so what should be pinned down is its verdict. Three forced cases are worth trying by hand: a shown condition that never becomes true, an unclean open started from files that say the project ended cleanly, and a start that returns false. Each should end in the benchmark's own failure and not in a figure. I should also confirm with a normal run that the unclean open really brings up CBackupDlg in every round, because the new check depends on it. CVantaDB describes the chooser as running after an unclean end, so I expect that to hold.

@@ -224,21 +224,40 @@
     return nullptr;
 }
 
-// Clicks a dialog's OK as soon as the dialog shows, while the click that opened it runs.
-void answerBackupDialog()
-{
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+// Clicks the backup dialog's OK as soon as the dialog shows, while the click that opened
+// it runs. One watch belongs to one open: it ends with the first dialog or with stop().
+class BackupDialogWatch
+{
+public:
+    BackupDialogWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(1);
+    }
+
+    // Ends the watch; whether the dialog showed and its OK was clicked.
+    bool stop()
+    {
+        m_timer.stop();
+        return m_answered;
+    }
+
+private:
+    void answer()
+    {
         auto *dialog = qobject_cast<CBackupDlg *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
-        if (auto *ok = ControlIds::find<QPushButton>(dialog, CBackupDlg::kOkId))
+        m_timer.stop();
+        if (auto *ok = ControlIds::find<QPushButton>(dialog, CBackupDlg::kOkId)) {
+            m_answered = true;
             QTest::mouseClick(ok, Qt::LeftButton);
-    });
-    timer->start(1);
-}
+        }
+    }
+
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 double median(std::vector<double> values)
 {
@@ -264,15 +283,25 @@
     SpreadList *grid = Steps::recordGrid(program);
     return grid && grid->rows() > 2 ? grid->textMatrix(2, 3) : QString();
 }
+
+// What a timed click gave. Not ready: there was no widget to click, or the window was
+// not ready within a minute, and the times measure nothing.
+struct TimedClick
+{
+    double seconds = 0;
+    double longestBlockMs = 0;
+    bool ready = false;
+};
 
 // Clicks the widget; the time until the window is ready again (the click handled,
 // nothing busy, no page of records being read, the posted work done, and what `shown`
 // waits for there), in seconds, and the longest GUI-thread block from the click until a
 // second after that.
-std::pair<double, double> timedClick(GuiBlockMeter &meter, QWidget *widget, const std::function<bool()> &shown = {})
+TimedClick timedClick(GuiBlockMeter &meter, QWidget *widget, const std::function<bool()> &shown = {})
 {
     if (!widget)
-        return {0, 0};
+        return {};
+    bool ready = false;
     const double start = GuiBlockMeter::now();
     QTest::mouseClick(widget, Qt::LeftButton);
     QElapsedTimer waited;
@@ -280,14 +309,14 @@
     for (;;) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const bool ready = !BusyState::instance().isBusy() && !theVantaDB.loader().isLoading() && (!shown || shown());
+        ready = !BusyState::instance().isBusy() && !theVantaDB.loader().isLoading() && (!shown || shown());
         if (ready || waited.elapsed() > 60000)
             break;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
     }
     const double end = GuiBlockMeter::now();
     meter.settle(kWatchAfterMs);
-    return {end - start, meter.longestBlockMs(start, end + kWatchAfterMs / 1000.0)};
+    return {end - start, meter.longestBlockMs(start, end + kWatchAfterMs / 1000.0), ready};
 }
 
 } // namespace
@@ -409,13 +438,18 @@
     bool allWell = true;
     for (int round = 0; round <= kRounds; ++round) {
         // The program: File → Open, the backup dialog keeps the working files; Save.
-        allWell = restore() && program.start() && allWell;
+        if (!restore() || !program.start()) {
+            allWell = false;
+            break;
+        }
         program.prompt.setAnswer(PromptButton::Ok);
         program.files.files << working[1];
         QWidget *openEntry = fileTabEntry(program.ribbon(), kOpen);
         allWell = openEntry && allWell;
-        answerBackupDialog();
-        const auto [open, openBlocked] = timedClick(meter, openEntry, openShown);
+        BackupDialogWatch uncleanWatch;
+        const auto [open, openBlocked, openReady] = timedClick(meter, openEntry, openShown);
+        // The open after an unclean end is the one that asks with the backup dialog.
+        allWell = uncleanWatch.stop() && openReady && allWell;
         allWell = g_docDevManager.m_open_state == CDocDevManager::Open && allWell;
         Hands::showTab(program.ribbon(), RibbonIds::DatabaseTab);
         const QString changed = changeOneRecord();
@@ -423,7 +457,8 @@
         program.prompt.clear();
         QWidget *saveButton = ribbonButton(program.ribbon(), kSave);
         allWell = saveButton && allWell;
-        const auto [save, saveBlocked] = timedClick(meter, saveButton);
+        const auto [save, saveBlocked, saveReady] = timedClick(meter, saveButton);
+        allWell = saveReady && allWell;
         QTest::qWait(20);
         allWell = program.prompt.keys().contains(QStringLiteral("M0045")) && allWell;
         // The copy holds the database's very bytes, the change among them.
@@ -443,12 +478,18 @@
         }) && allWell;
 
         // The program again, after a clean end: File → Open hashes the database and its copy.
-        allWell = restoreClean() && program.start() && allWell;
+        if (!restoreClean() || !program.start()) {
+            allWell = false;
+            break;
+        }
         program.prompt.clear();
         program.files.files << working[1];
         QWidget *cleanOpenEntry = fileTabEntry(program.ribbon(), kOpen);
         allWell = cleanOpenEntry && allWell;
-        const auto [cleanOpen, cleanOpenBlocked] = timedClick(meter, cleanOpenEntry, openShown);
+        BackupDialogWatch cleanWatch;
+        const auto [cleanOpen, cleanOpenBlocked, cleanOpenReady] = timedClick(meter, cleanOpenEntry, openShown);
+        // After a clean end there is nothing to ask: a backup dialog here is a failure.
+        allWell = !cleanWatch.stop() && cleanOpenReady && allWell;
         allWell = g_docDevManager.m_open_state == CDocDevManager::Open && program.prompt.keys().isEmpty() && allWell;
         program.end();
 
